The painter tests say little about the letterbox bars. The bar test samples three bar pixels on one wide drawable, with a backdrop that ends exactly at the design area, and the large hill is drawn only on drawables without bars. A shape or image spilling over the edge, or remains of an earlier frame, could therefore go unnoticed. Please cover bars above and below, shapes and images crossing the edges of the design area, redrawing into a smaller area, and the large hill beside bars, with the bars checked in full in these cases.

The present bar test opens a 320x100 drawable with nothing on it but a backdrop. It compares the pixel at (310, 50) with `bar`, then looks at (160, 50), (80, 0) and (79, 0). Those samples prove that the bar has the right colour in a few spots and that the left boundary lies between columns 79 and 80. They say nothing about the right boundary or about the rest of the bar.

The larger gap is in what the scene contains. The backdrop covers the design space exactly, so nothing ever tries to leave the area. A painter that never clipped its drawing would pass this test just as well as one that does. `ScreenPainter::draw` is documented to clear the whole drawable to the bar colour and to clip the screen to the letterbox's area, and that promise is what I want to pin down.

The hill test has the same blind spot from another side. It calls `make(w, w * 5 / 8)` for widths 800 and 3200, which gives exactly the design's 16:10 aspect. The area then starts at pixel (0, 0) and there are no bars. A mistake that mixes up drawable coordinates with coordinates inside the area would be invisible, because both are the same there.

More sampled pixels would be the obvious remedy, but every sample is a guess about where a fault would show. I prefer one fixture helper, `stained_bar_pixels`, which walks the whole surface, skips what lies inside `box.area`, and counts the pixels that differ from `bar_colour(rt) >> 8`. The expectation is then a plain zero, and a failure reports how many pixels are wrong. Returning a count also avoids thousands of separate failure messages from one bad frame.

The helper takes the expected colour from `bar_colour`, as the existing test does, so it does not fix a shade of its own. It cannot tell whether the bar colour is a pleasant one, but the existing checks against the backdrop's channels stay in place for that. It would also return zero if there were no bars at all, so the new bar and edge tests use drawables that certainly have them, and the hill test includes such cases too.

In the existing test I add the missing boundary. At 320x100 the scale is 0.1, so the area is 160 pixels wide and starts at column 80. Column 239 is its last and column 240 belongs to the right bar. Today a backdrop one column too wide on the right would pass, since the nearest sample on that side is at column 310. With the new lines, (240, 99) has to equal `bar`, and the full count has to be zero.

A drawable that is taller than the design needs its own test, because the offset is then vertical. I choose 400x500: the scale is the smaller of 0.25 and 0.5, the area is 400x250, and 125 rows remain above and below. The rows to compare are 124 and 125 at the top and 374 and 375 at the bottom, each at three columns. A scale of 0.25 is exact in binary, so rounding plays no part in those edges.

The clipping test puts five components across the edges of the design space: an ellipse on the left, a rounded rectangle and a mirrored image on the right, a plain rectangle at the top and an upright image at the bottom. They probably do not all take the same drawing path, since a plain rectangle may need no texture and a mirrored image has to be flipped. That is why I do not settle for a single square.

One drawable is not enough for this. On a 600x250 surface the area is 400x250 with 100 pixels of bar on each side, so only the left and right components could spill onto a bar; the others leave the surface altogether. On 400x500 it is the other way round. Running the same scene on both sizes makes every component cross into a bar once.

The red square shows what the count would catch. It is 400x400 design units, centred at (800, 0), so on the 400x500 drawable it covers columns 150 to 249 and rows 75 to 174 before clipping. Rows 75 to 124 lie in the upper bar, so an unclipped draw would leave 100 times 50, or 5000, red pixels there. The clipped draw has to leave none.

A zero count alone could also come from a painter that drops any component touching the edge. I therefore check a point inside the area for each component as well. The mirrored image is centred at x 1600 with its blue half to the left, so (1500, 200) must be blue, while (700, 950) and (900, 950) show the red and the blue half of the upright one. These points are 100 design units from the split, or 25 pixels, which keeps them clear of blended edges.

Clearing is a separate matter from clipping. In the redraw test the first frame fills an 800x500 surface and leaves red at pixel (700, 400). The second frame uses the letterbox for 800x250 on the same surface, which gives a 400x250 area starting at column 200. Pixel (700, 400) now lies outside it and must have the bar colour, and the full count covers the rest. A painter that only painted bars beside the area, without the rows below it, would fail here.

For the hill I extend the existing loop instead of copying the test. Each case now has a width and a bar, and the drawable becomes `w + 2 * bar` wide with the same height, so the scale stays `w / 1600.0` and the expectations on raster count, bytes and colours carry over. At width 800 with bars of 100 pixels, the hill's box starts at pixel column -100, so it reaches across the left bar, which the final count then examines. The raster count should stay at one because the size of the visible part does not change; only its position does. A scoped trace names both numbers, since the existing messages carry only `w`.

I leave letters out of the clipping scene, because the exact inked pixels depend on the font and a colour check inside the area would be fragile. The scan costs one pass over each surface, at most 3400x2000 pixels in the hill test, which I consider acceptable. Everything expected here follows from the documented behaviour of `draw` and the geometry of the letterbox, so the painter itself should need no change.

@@ -51,6 +51,20 @@
     return pixel(static_cast<int>(p.x), static_cast<int>(p.y));
   }
 
+  // How many pixels outside the design area do not have the colour of the bars.
+  int stained_bar_pixels(const Runtime& rt) const {
+    const std::uint32_t bar = bar_colour(rt) >> 8;
+    const PixelRect& a = box.area;
+    int stained = 0;
+    for (int y = 0; y < surface->h; ++y) {
+      for (int x = 0; x < surface->w; ++x) {
+        const bool inside = x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+        if (!inside && pixel(x, y) != bar) ++stained;
+      }
+    }
+    return stained;
+  }
+
   // The lowest and the highest inked rows in columns x0..x1, or -1.
   int lowest_ink(int x0, int x1) const {
     for (int y = surface->h - 1; y >= 0; --y) {
@@ -92,6 +106,10 @@
   EXPECT_EQ(pixel(160, 50), backdrop_fill >> 8);
   EXPECT_EQ(pixel(80, 0), backdrop_fill >> 8);  // the area's first column
   EXPECT_EQ(pixel(79, 0), bar);                 // and the bar's last
+  // The same at the area's right edge, and no other colour anywhere in the bars.
+  EXPECT_EQ(pixel(239, 99), backdrop_fill >> 8);
+  EXPECT_EQ(pixel(240, 99), bar);
+  EXPECT_EQ(stained_bar_pixels(rt), 0);
   EXPECT_NE(bar, backdrop_fill >> 8);
   // Close to the backdrop: each channel within a tenth.
   for (int shift : {0, 8, 16}) {
@@ -99,6 +117,34 @@
     const int d = static_cast<int>(((backdrop_fill >> 8) >> shift) & 0xff);
     EXPECT_NEAR(b, d, 26);
   }
+}
+
+TEST_F(PainterTest, ATallDrawableHasItsBarsAboveAndBelow) {
+  make(400, 500);  // a 400x250 design area with 125 rows of bar on either side
+  Runtime& rt = scene.open({{backdrop(), 0, 0, 1, 1, 1000}});
+  draw(rt);
+  const std::uint32_t bar = bar_colour(rt) >> 8;
+  for (int x : {0, 200, 399}) {
+    EXPECT_EQ(pixel(x, 124), bar) << x;
+    EXPECT_EQ(pixel(x, 125), backdrop_fill >> 8) << x;
+    EXPECT_EQ(pixel(x, 374), backdrop_fill >> 8) << x;
+    EXPECT_EQ(pixel(x, 375), bar) << x;
+  }
+  EXPECT_EQ(stained_bar_pixels(rt), 0);
+}
+
+TEST_F(PainterTest, ADrawIntoASmallerAreaLeavesNothingOfTheFrameBefore) {
+  make(800, 500);
+  const Kind* red = scene.kind("red", test::square(400, 400, 0xff0000ff));
+  Runtime& rt = scene.open({{backdrop(), 0, 0, 1, 1, 1000}, {red, 1400, 800, 1, 1, 0}});
+  draw(rt);
+  EXPECT_EQ(pixel(700, 400), 0xff0000u);
+  // Now 400x250 pixels from (200, 0) on; the first frame filled what lies beside and below.
+  box = fit_letterbox(1600, 1000, 800, 250);
+  draw(rt);
+  EXPECT_EQ(design_pixel(1400, 800), 0xff0000u);
+  EXPECT_EQ(pixel(700, 400), bar_colour(rt) >> 8);
+  EXPECT_EQ(stained_bar_pixels(rt), 0);
 }
 
 TEST_F(PainterTest, LargerDepthIsDrawnFirstAndTiesGoInComponentOrder) {
@@ -158,6 +204,43 @@
   EXPECT_EQ(design_pixel(950, 500), 0x0000ffu);
   EXPECT_EQ(design_pixel(500, 500), backdrop_fill >> 8);
   EXPECT_EQ(design_pixel(1100, 500), backdrop_fill >> 8);
+}
+
+TEST_F(PainterTest, ShapesAndImagesOverTheEdgeOfTheDesignSpaceStayOffTheBars) {
+  assets.write("pictures/halves.svg", halves_svg);
+  Layer oval;
+  oval.type = Layer::Type::ellipse;
+  oval.w = oval.h = 400;
+  oval.fill = 0xffe08aff;
+  Layer round = test::rect_layer(0, 0, 400, 400, 0xffd6a5ff);
+  round.radius = 40;
+  Layer img;
+  img.type = Layer::Type::image;
+  img.image = "pictures/halves.svg";
+  img.w = img.h = 400;
+  const Kind* ball = scene.kind("ball", Picture{400, 400, 200, 200, {oval}});
+  const Kind* card = scene.kind("card", Picture{400, 400, 200, 200, {round}});
+  const Kind* halves = scene.kind("halves", Picture{400, 400, 200, 200, {img}});
+  const Kind* red = scene.kind("red", test::square(400, 400, 0xff0000ff));
+  // Bars left and right, then bars above and below.
+  for (const WindowSize size : {WindowSize{600, 250}, WindowSize{400, 500}}) {
+    make(size.w, size.h);
+    Runtime& rt = scene.open({{backdrop(), 0, 0, 1, 1, 1000},
+                              {ball, 0, 500, 1, 1, 0},
+                              {card, 1600, 700, 1, 1, 0},
+                              {halves, 1600, 200, -1, 1, 0},
+                              {red, 800, 0, 1, 1, 0},
+                              {halves, 800, 1000, 1, 1, 0}});
+    draw(rt);
+    EXPECT_EQ(stained_bar_pixels(rt), 0) << size.w;
+    // The part of each that lies inside is drawn.
+    EXPECT_EQ(design_pixel(100, 500), 0xffe08au) << size.w;
+    EXPECT_EQ(design_pixel(1500, 700), 0xffd6a5u) << size.w;
+    EXPECT_EQ(design_pixel(1500, 200), 0x0000ffu) << size.w;
+    EXPECT_EQ(design_pixel(800, 100), 0xff0000u) << size.w;
+    EXPECT_EQ(design_pixel(700, 950), 0xff0000u) << size.w;
+    EXPECT_EQ(design_pixel(900, 950), 0x0000ffu) << size.w;
+  }
 }
 
 TEST_F(PainterTest, LettersShareOneBaselineAndDescendersGoBelowIt) {
@@ -266,8 +349,13 @@
 // rasterised, and it is drawn where the whole would be; on a large display too, where the
 // whole hill would be longer than a raster may be.
 TEST_F(PainterTest, ALargeShapeReachingOutsideIsRasterisedOnlyWhereItShows) {
-  for (const int w : {800, 3200}) {
-    make(w, w * 5 / 8);
+  // The design area's width in pixels, and the width of the bar on either side of it.
+  struct Case {
+    int w, bar;
+  };
+  for (const auto& [w, bar] : {Case{800, 0}, Case{3200, 0}, Case{800, 100}, Case{3200, 100}}) {
+    SCOPED_TRACE(testing::Message() << "area " << w << " wide, bars " << bar << " wide");
+    make(w + 2 * bar, w * 5 / 8);
     Layer hill;
     hill.type = Layer::Type::ellipse;
     hill.x = -400;
@@ -288,6 +376,7 @@
     EXPECT_EQ(design_pixel(1200, 990), 0x336699u) << w;  // beside it
     EXPECT_EQ(design_pixel(350, 740), 0x336699u) << w;   // above it
     EXPECT_EQ(design_pixel(20, 770), 0x336699u) << w;    // above its flank
+    EXPECT_EQ(stained_bar_pixels(rt), 0) << w;
   }
 }
 
